The image dump lists images from largest to smallest, with one totals row for the whole set. That shows a single oversized picture, but not which part of the artwork uses the memory: a folder of many small images is scattered over the page and has to be added up by hand. The dump page should also show the totals for each image folder, largest folder first, with the number of images, the bytes and their share of everything, where those bytes are held, and a link to the folder's largest image. The existing image table should stay as it is.

The dump measures every image into a DumpRow, sorts the rows by Total() in descending order and adds them up once, into the single DumpRow called totals. The only grouping on the page is therefore "everything". The row carries the image pointer, and the image has its mFilePath, so the information for a finer grouping is already at hand when the totals are made.

The gap matters because artwork is usually organised and trimmed by folder. Sorting by single image puts one big background at the top, and that is useful. However, two hundred small pictures that together cost more than the background end up far down the page, mixed with pictures from other folders. Nothing on the page says that they belong together or what they add up to.

A small example shows it. Take images/back.png at 80 x 80 and two 64 x 64 pictures, images/cards/a.png and images\cards\b.png, each holding only mBits at 4 bytes per pixel. The rows are 25600, 16384 and 16384 bytes, and the total is 58368. Today the page puts back.png first and the totals row says 58368. That the cards folder holds 32768 bytes, more than the background, is left for the reader to work out.

With a summary by folder, the same three rows give two lines. The first is images/cards/ with 2 images, 32768 bytes and a share of 56%. The second is images/ with 1 image, 25600 bytes and 43%. The largest image of the first folder is the row with index 1, so its link goes to img0001.png, and the second folder links to img0000.png.

The summing loop in DumpImages adds the seven byte counts field by field. A folder sum needs exactly the same additions, and copying those seven lines would create a second place where a new kind of storage can be forgotten. I therefore move the additions into DumpRow as an Add method beside Total(), which already lists the same fields. DumpImages then adds each row to totals, and total becomes totals.Total(). That is the same number as before, because Total() is a plain sum of the seven fields and the order of integer additions does not matter.

For the folder itself I take the path up to and including its last separator. Both separators have to count, because a path can be written with either one, and the folder names are then brought to the forward slash so that images/cards/ and images\cards\ meet in one line. Keeping the trailing separator has a small benefit too: a file directly under the root yields "/", not an empty name.

Two kinds of image have no folder to show. An image made in code has an empty mFilePath, and it goes under "(no file)". An image whose path is a bare name such as logo.png goes under "(no folder)". I keep the two apart because they call for different action: the first points at buffers that the program creates, the second at files lying loose. I use parentheses for the labels because angle brackets would be read as markup by the browser.

I do not fold upper and lower case together. Two spellings of a folder that differ only in case would give two lines, and each line would still be correct for the spelling it names. Folding would mean choosing rules for the non-ASCII letters of the code page, which is more than a developer page needs. The sums over all lines agree with the total either way.

The grouping goes through a std::map keyed by folder name, and the sums are then copied to a vector and sorted by bytes. Because the map yields names in order and the sort is stable, folders of equal size appear in name order, so the order of the lines does not depend on the order of image pointers. The rows reach this code already sorted in descending order, so the first row met in a folder is its largest image. Its index is all I need for the link, since the files are numbered by the same index.

The share is an integer percentage, rounded down. In the example 32768 * 100 / 58368 gives 56 and 25600 * 100 / 58368 gives 43, so the column can add up to slightly less than 100, which is acceptable for a rough guide. If no image holds any bytes, total is 0 and the division has to be avoided, so the share is then 0. The multiplication is done in int64_t, where a factor of 100 leaves ample room for any real amount of memory.

A single byte count per folder would hide an important difference, because a folder that is heavy in textures is dealt with differently from one that is heavy in main memory. So I split the bytes into three cells: the surface, the texture, and the rest, which covers the pixels, the palette and the derived alpha and run-length forms. ByteCell already produces a cell with a name and a byte count, so I reuse it. Here I judge presence by a non-zero sum, since a folder has no single pointer to test. I leave out the full seven-way split because the image table already carries it for each picture and for the whole set.

The new table goes below the existing one. Putting it on top would save scrolling, but it would also place the image links of the summary ahead of the first image row, and anything that reads the page from the start would meet them first. A second file would keep imagelist.html untouched, but the links and the comparison with the single images work best on one page. So the image table and its totals row keep their text, and the page still ends with the same closing tags.

Building the summary needs only the rows and their file paths, and it asks no image for its pixels. It does read mFilePath through the image pointer after the measuring is done, as the writing of the image table probably does as well, so I expect no new demand on locking. The byte counts are the ones measured at the start, which means that the two tables agree with each other even if an image gains bits while its picture is being written.

A test should create images with known sizes and paths, run the dump through F11 with Shift, and look at the text of imagelist.html. It should pin that the two spellings of the separator share one line, that the cards folder comes before images/ although back.png is the largest single image, and that the links name the right files. It should also cover an image without a path, a bare file name, and an empty set, which leaves only the heading row in the new table. The totals row deserves a check as well, because its sums now come from Add.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace Engine {
@@ -403,8 +404,8 @@
 
 namespace {
 
-// Bytes held by one image, split by kind of storage. The same struct also collects the column sums
-// in DumpImages, with mImage left null.
+// Bytes held by one image, split by kind of storage. The same struct also collects sums, with
+// mImage left null: the column sums in DumpImages and the sums of each folder.
 struct DumpRow {
     MemoryImage* mImage = nullptr;
     int64_t mBits = 0;
@@ -415,6 +416,17 @@
     int64_t mRLAdditive = 0;
     int64_t mTexture = 0;
     int64_t Total() const { return mBits + mSurface + mPalette + mNativeAlpha + mRLAlpha + mRLAdditive + mTexture; }
+    // Adds the other row's bytes kind by kind; mImage stays as it is.
+    void Add(const DumpRow& other)
+    {
+        mBits += other.mBits;
+        mSurface += other.mSurface;
+        mPalette += other.mPalette;
+        mNativeAlpha += other.mNativeAlpha;
+        mRLAlpha += other.mRLAlpha;
+        mRLAdditive += other.mRLAdditive;
+        mTexture += other.mTexture;
+    }
 };
 
 // Something absent still yields a cell, holding only a blank, so the later columns of the row stay
@@ -427,6 +439,74 @@
 }
 
 std::string FlagCell(const char* name, bool set) { return std::string("<TD>") + (set ? name : "&nbsp;") + "</TD>\n"; }
+
+// The images of one folder taken together.
+struct FolderSum {
+    std::string mFolder;
+    int mImages = 0;
+    // Index of the folder's largest image among the sorted rows, which also numbers its files.
+    size_t mLargest = 0;
+    DumpRow mBytes;
+};
+
+// The path up to and including its last separator, with forward slashes only, so that both
+// spellings of a folder give the same name.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty())
+        return "(no file)";
+    // Without a separator npos + 1 wraps to 0, which leaves the folder empty.
+    std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder.empty() ? "(no folder)" : folder;
+}
+
+// Adds the rows up by folder, the folder with the most bytes first and equal ones in name order.
+// The rows must be sorted already: the first one met in a folder counts as its largest image.
+std::vector<FolderSum> SumFolders(const std::vector<DumpRow>& rows)
+{
+    std::map<std::string, FolderSum> byName;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string folder = FolderOf(rows[i].mImage->mFilePath);
+        FolderSum& sum = byName[folder];
+        if (sum.mImages == 0) {
+            sum.mFolder = folder;
+            sum.mLargest = i;
+        }
+        ++sum.mImages;
+        sum.mBytes.Add(rows[i]);
+    }
+    std::vector<FolderSum> folders;
+    for (const auto& entry : byName)
+        folders.push_back(entry.second);
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const FolderSum& a, const FolderSum& b) { return a.mBytes.Total() > b.mBytes.Total(); });
+    return folders;
+}
+
+// The dump's second table, with one line per folder; `total` is the bytes of all rows.
+std::string FolderTable(const std::vector<DumpRow>& rows, int64_t total)
+{
+    std::string html = "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+    html += "<TR><TH>Folder</TH><TH>Images</TH><TH>Bytes</TH><TH>Share</TH><TH COLSPAN=3>Held in</TH>"
+            "<TH>Largest</TH></TR>\n";
+    for (const FolderSum& sum : SumFolders(rows)) {
+        const DumpRow& bytes = sum.mBytes;
+        // Rounded down. The total is 0 when no image holds any bytes.
+        const int share = total > 0 ? static_cast<int>(bytes.Total() * 100 / total) : 0;
+        const int64_t memory = bytes.Total() - bytes.mSurface - bytes.mTexture;
+        const std::string largest = Format("img%04d.png", static_cast<int>(sum.mLargest));
+        html += "<TR><TD>" + sum.mFolder + "</TD>\n";
+        html += "<TD ALIGN=RIGHT>" + Thousands(sum.mImages) + "</TD>\n";
+        html += "<TD ALIGN=RIGHT>" + Thousands(bytes.Total()) + "</TD>\n";
+        html += "<TD ALIGN=RIGHT>" + Format("%d%%", share) + "</TD>\n";
+        html += ByteCell("Memory", memory != 0, memory);
+        html += ByteCell("DDSurface", bytes.mSurface != 0, bytes.mSurface);
+        html += ByteCell("Texture", bytes.mTexture != 0, bytes.mTexture);
+        html += "<TD><A HREF=" + largest + ">" + largest + "</A></TD></TR>\n";
+    }
+    return html + "</TABLE>";
+}
 
 } // namespace
 
@@ -481,17 +561,9 @@
         rows.begin(), rows.end(), [](const DumpRow& a, const DumpRow& b) { return a.Total() > b.Total(); });
 
     DumpRow totals;
-    int64_t total = 0;
-    for (const DumpRow& row : rows) {
-        total += row.Total();
-        totals.mBits += row.mBits;
-        totals.mPalette += row.mPalette;
-        totals.mSurface += row.mSurface;
-        totals.mTexture += row.mTexture;
-        totals.mNativeAlpha += row.mNativeAlpha;
-        totals.mRLAlpha += row.mRLAlpha;
-        totals.mRLAdditive += row.mRLAdditive;
-    }
+    for (const DumpRow& row : rows)
+        totals.Add(row);
+    const int64_t total = totals.Total();
 
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>";
     html += platform::FormatFixedTime(platform::GetLocalTime());
@@ -558,8 +630,10 @@
         html += "<TD>" + Thousands(value) + "</TD>\n";
     // Blank under the file path, the last of the 14 columns.
     html += "<TD>&nbsp;</TD>\n";
-    html += "</TABLE></CENTER></BODY></HTML>\n";
-    // Written last, once all rows and the totals are in the text.
+    html += "</TABLE><BR>\n";
+    html += FolderTable(rows, total);
+    html += "</CENTER></BODY></HTML>\n";
+    // Written last, once all rows, the totals and the folder table are in the text.
     platform::WriteTextFile(folder + "\\imagelist.html", html, false);
 }
 
